In a very long game the transcript drops its oldest lines without a word. A player who saves it, or scrolls back to its start, sees text that begins somewhere in the middle and cannot tell that anything came before. Once lines have been dropped, the transcript should open with a short German line saying that older lines are missing and how many are kept at most.

keepScrolledLine appends each line that scrolls out of the text window to scrolledLines_. As soon as the deque holds more than kMaxTranscriptLines, it removes the front element. That bounds the memory, but it leaves no trace: the line that happens to be oldest becomes the first line, and it looks like the start of the game. The host's view of the past reads the same lines through transcriptLineCount and transcriptLines, so it has the same gap as a saved transcript.

The simplest place for the notice is the deque itself. After the pop_front that the cap requires, I overwrite the new front element with a fixed mark. On the next overflow pop_front removes that mark, and the assignment puts it over the line that is now oldest. There is therefore one mark at most, always in front, and no extra flag is needed to remember that something was dropped. Putting the notice in front only while transcript() builds its string would be weaker. A deque with exactly kMaxTranscriptLines elements may have lost nothing yet, so its size alone cannot tell the two cases apart, and the scrollback would still say nothing.

With kMaxTranscriptLines at 100000, take lines named "Zeile 1", "Zeile 2" and so on. After "Zeile 100000" the deque is full and begins with "Zeile 1", both today and with the mark in place, because the size does not exceed the cap. After "Zeile 100001" the present code leaves "Zeile 2" in front. The new code puts "[Ältere Zeilen fehlen: mehr als 100.000 werden nicht aufbewahrt.]" there, followed by "Zeile 3". The mark thus costs one more old line, which seems a fair price for keeping the size at exactly the cap. The size matters beyond memory, because the soak driver compares transcriptLineCount() with kMaxTranscriptLines and must still see the cap reached.

The number in the text comes from kMaxTranscriptLines through formatnumber, with grouping on and no padding, so the text cannot drift from the constant. The string is built once in a function-local static, since after the first overflow it is assigned for every further line. The mark needs room for at least one real line behind it, so a static_assert guards against a cap below two. The mark is an ordinary UTF-8 line like its neighbours, so readers of the deque need no special case for it.

A test should feed exactly kMaxTranscriptLines lines and expect the first one untouched, then feed one more and expect the mark followed by the third line. A further line should still leave a single mark, now followed by the fourth line, with the count at the cap each time. Lines from another window must still change nothing; the early return at the top of keepScrolledLine already ensures that.

@@ -30,6 +30,20 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The mark takes the place of one kept line, so there must be room for another behind it.
+static_assert(kMaxTranscriptLines >= 2);
+
+// The line that opens the transcript once older lines were dropped, so that nobody takes the
+// oldest line kept for the start of the game. Made once: past the cap it is written again with
+// every line that scrolls out.
+const std::string& droppedLinesMark() {
+  static const std::string mark =
+      "[Ältere Zeilen fehlen: mehr als " +
+      formatnumber(static_cast<std::int64_t>(kMaxTranscriptLines), -1, 0, true) +
+      " werden nicht aufbewahrt.]";
+  return mark;
 }
 }  // namespace
 
@@ -74,8 +88,12 @@
   if (window != VelmoratTextWindow()) return;
   std::lock_guard guard(transcriptLock_);
   scrolledLines_.push_back(lineUtf8);
-  // Past the cap the oldest line is dropped, so the deque holds at most kMaxTranscriptLines.
-  if (scrolledLines_.size() > kMaxTranscriptLines) scrolledLines_.pop_front();
+  if (scrolledLines_.size() <= kMaxTranscriptLines) return;
+  // Past the cap the front line is dropped, so the deque holds at most kMaxTranscriptLines, and
+  // the mark replaces the line that is then oldest. From the second time on the line dropped is
+  // the earlier mark, so there is never more than one.
+  scrolledLines_.pop_front();
+  scrolledLines_.front() = droppedLinesMark();
 }
 
 std::string Session::transcript() const {
